The device path tests check that keys are read correctly out of paths and filter lists, but they never check the step that follows, which is deciding whether a key is in the list. A lookup that reads past the count, treats a vendor-only entry as a wildcard or mishandles key zero would go unnoticed here. Please cover the lookup on its own, on the lists the parser fills, and from a device path to the built-in list. A lookup that reads more keys than the count allows should also be caught by the sanitizer. The program itself should not change.

The opening comment names the subjects of these tests: reading keys out of device paths, the interface rule and the filter list. What those readings are for is the question that comes next, namely whether a device's key is one of the listed keys. device_scan.h declares IsListedKey for that and describes it as true when the key is one of the first count keys of an array. The opening comment does not mention this lookup, and the checks in the places I am about to touch stop at the contents of the array and the count.

That leaves a gap between two correct halves. The parser can store the right keys and the path reader can produce the right key, yet a lookup with an off-by-one bound would still give the wrong answer. The mistake could go either way: a listed device is missed, or an unlisted one is taken. Other tests probably run the whole scan and touch the lookup on the way, but a failure there would not say which step went wrong. A direct table does.

I want the lookup covered in three ways: alone with hand-picked arrays, on the arrays that ParseDeviceFilterList fills, and from a device path to the built-in list. The first pins the contract, the second ties it to what the parser really stores, and the third shows that the two notations of a key meet in the same number. One of these alone would leave a seam, because hand-picked arrays say nothing about the parser and the built-in list has a single entry.

The standalone table follows the pattern the file already uses: a case struct with a label, a PrintTo overload so a failing row shows its label, and a parameterized test instantiated from an array. Separate TEST bodies would also work, but they would repeat the same call with different numbers. With the table, a further row costs one line and becomes a test of its own.

The count is the most interesting argument, so several rows turn on it. Take the key 0x1234ABCD with the keys 0x4C2B7A15 and 0x1234ABCD and a count of 1. Nothing in the present lines asks about such a key; the new row expects false, because the match stands behind the count. If the lookup used <= where it needs <, it would find the second key and the row would fail. A count of 0 over an array that does hold the key also has to answer false.

Those rows catch a wrong bound only when the wanted key happens to stand in the extra slot. When the lookup reads one slot too many and finds something else there, the answer is still right. The existing texts solve the same problem by sitting in heap blocks of their exact size, so I do the same for the keys. ExactKeys copies the first count keys into a block of just that length, and a read beyond it then becomes an error in a sanitizer build.

Each row therefore calls the lookup twice. The first call gets the whole array, where a key behind the count is really present and could be found by mistake. The second gets the exact block, where nothing may be read behind the count at all. Using only the exact block would lose the behavioural check in builds without a sanitizer, and using only the whole array would lose the silent overread. An ASSERT_LE on the count guards against a badly written row, since the copy needs that many keys to exist.

The next group of rows concerns what counts as equal. The list row for "4C2B" shows that four digits give 0x4C2B0000, with a product of zero. One could take such an entry to mean every product of that vendor, but the description of IsListedKey speaks of plain membership. So 0x4C2B7A15 against a list holding only 0x4C2B0000 is expected to be false, and 0x4C2B0000 itself is expected to be true. Rows with a neighbouring product, a neighbouring vendor and swapped halves rule out a comparison of only part of the key.

Key zero deserves its own rows because it is also what an unused, zero-initialized slot contains. If zero is a real entry it must be found, and if it stands behind the count it must not be. On the parser side I add two list rows that produce it: "0000" gives one entry with key 0, and "zzzz||4C2B7A15" gives two, the first of them 0. The neighbouring row for "zz2B7A1g" already establishes that non-hex characters count as 0, so these expectations follow from the same rule. They show that a zero key is still an entry and is not dropped like an empty one.

In the list test I add the lookup after the loop that compares the slots. Every expected key has to be found in the array the parser filled, and the fill value 0xA5A5A5A5 must not be. The fill value is a good negative probe, because it stands in every slot the parser leaves alone and no row expects it as a key. An overread by one slot would meet it directly.

There is one trap in that test. The header says that parsing stops at a 33rd entry with a count of 33, while kMaxFilterKeys is 32, so the count can exceed the number of stored keys. Passing 33 to the lookup here would include a slot that still holds the fill value, and the negative check would fail through the test's own fault. I limit the number to kMaxFilterKeys with std::min. For 33 entries the lookup then gets 32, and for one entry it still gets 1. What callers do with an overfull list is a separate question, and I leave it out of these cases.

The null-argument test has a useful state at its end: the keys are still zero and the count was cleared to 0 by the call with a null key array. Looking up key 0 with that count must answer false. Had the count kept the value 5 it was given before that call, the same lookup would match a zero slot. This turns the cleared count into something with a visible consequence for a caller that ignores the return value.

For the built-in list, the present test parses it and checks that there is one entry, 0x4C2B7A15. I continue from there with two paths. "HID#VID_4C2B&PID_7A15&MI_01#x" gives the key 0x4C2B7A15 and should be found, while "hid#vid_4c2b&pid_7a16#x" gives 0x4C2B7A16 and should not. I use ASSERT_EQ for the path reading, because a lookup with a key that was never written would only produce a second, misleading failure.

Nothing outside the tests has to move. std::copy_n and std::min need the algorithm header, and the opening comment should name the lookup and no longer describe the tables as holding only texts. The existing expectations stay as they are. I do not look up anything in a null array, because the declaration makes no promise about that case and a test should not invent one.

@@ -1,8 +1,9 @@
-// Reading device keys out of device paths, the interface rule and the filter list, as tables
-// of texts. Each text sits in a heap block of its exact size, so the sanitizer sees any read
-// past its zero byte.
+// Reading device keys out of device paths, the interface rule, the filter list and the lookup
+// of a key in it, as tables. Each text of a table sits in a heap block of its exact size, so
+// the sanitizer sees any read past its zero byte; the lookup table does the same with its keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,15 @@
 std::unique_ptr<char[]> ExactCopy(const std::string& text) {
     auto copy = std::make_unique<char[]>(text.size() + 1);
     std::memcpy(copy.get(), text.c_str(), text.size() + 1);
+    return copy;
+}
+
+// The first count keys in a block of just that many, so that the sanitizer sees a lookup reading
+// one key too many. There must be at least count keys to copy.
+std::unique_ptr<std::uint32_t[]> ExactKeys(const std::vector<std::uint32_t>& keys,
+                                           std::uint32_t count) {
+    auto copy = std::make_unique<std::uint32_t[]>(count);
+    std::copy_n(keys.begin(), count, copy.get());
     return copy;
 }
 
@@ -221,6 +231,9 @@
     {"four digits: the product is zero", "4C2B", true, 1, {0x4C2B0000}},
     {"five digits", "4C2B7", true, 1, {0x4C2B7000}},
     {"non-hex characters count as 0", "zz2B7A1g", true, 1, {0x002B7A10}},
+    // Key zero is a key like any other: only an entry without characters is dropped.
+    {"an entry of zeros", "0000", true, 1, {0}},
+    {"an entry without any hex digit", "zzzz||4C2B7A15", true, 2, {0, 0x4C2B7A15}},
     {"digits past the eighth are ignored", "4C2B7A15DEADBEEF", true, 1, {0x4C2B7A15}},
     {"an entry of 32 digits", "4C2B7A15" + std::string(24, 'F'), true, 1, {0x4C2B7A15}},
     {"an entry of 33 digits", "4C2B7A15" + std::string(25, 'F'), true, 1, {0x4C2B7A15}},
@@ -271,6 +284,13 @@
         const std::uint32_t want = i < c.keys.size() ? c.keys[i] : 0xA5A5A5A5;
         EXPECT_EQ(keys[i], want) << "key " << i;
     }
+    // Each stored key is found again, and the fill value is not. The count is 33 for an overfull
+    // list, one more than the keys stored, so the lookup gets at most kMaxFilterKeys.
+    const std::uint32_t stored = std::min(count, kMaxFilterKeys);
+    for (const std::uint32_t key : c.keys) {
+        EXPECT_TRUE(IsListedKey(key, keys.data(), stored)) << "key value " << key;
+    }
+    EXPECT_FALSE(IsListedKey(0xA5A5A5A5, keys.data(), stored)) << "the fill value";
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, ParseDeviceFilterListTable, ::testing::ValuesIn(kListCases));
@@ -287,7 +307,55 @@
     EXPECT_EQ(count, 0u);
     EXPECT_FALSE(ParseDeviceFilterList("4C2B7A15", keys.data(), nullptr));
     EXPECT_EQ(keys[0], 0u);
-}
+    // The slots hold zeros and the count is 0, so not even key zero is listed.
+    EXPECT_FALSE(IsListedKey(0, keys.data(), count));
+}
+
+// The field keys may hold more than count keys; those behind the count must not be found.
+struct ListedCase {
+    const char* what;
+    std::uint32_t key;
+    std::vector<std::uint32_t> keys;
+    std::uint32_t count;
+    bool listed;
+};
+
+void PrintTo(const ListedCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+// The whole key is compared: an entry with product zero stands for that one key and not for every
+// product of its vendor. Counting(32) ends with 0x00200000.
+const ListedCase kListedCases[] = {
+    {"the only key", 0x4C2B7A15, {0x4C2B7A15}, 1, true},
+    {"the first of three", 0x4C2B7A15, {0x4C2B7A15, 0x1234ABCD, 0x00010002}, 3, true},
+    {"the last of three", 0x00010002, {0x4C2B7A15, 0x1234ABCD, 0x00010002}, 3, true},
+    {"a key behind the count", 0x1234ABCD, {0x4C2B7A15, 0x1234ABCD}, 1, false},
+    {"a count of zero", 0x4C2B7A15, {0x4C2B7A15}, 0, false},
+    {"same vendor, next product", 0x4C2B7A16, {0x4C2B7A15}, 1, false},
+    {"same product, next vendor", 0x4C2C7A15, {0x4C2B7A15}, 1, false},
+    {"vendor and product swapped", 0x7A154C2B, {0x4C2B7A15}, 1, false},
+    {"a product of a vendor-only entry", 0x4C2B7A15, {0x4C2B0000}, 1, false},
+    {"product zero of a vendor-only entry", 0x4C2B0000, {0x4C2B0000}, 1, true},
+    {"key zero in the list", 0, {0x4C2B7A15, 0}, 2, true},
+    {"key zero behind the count", 0, {0x4C2B7A15, 0}, 1, false},
+    {"the last key of a full list", 0x00200000, Counting(32), 32, true},
+    {"a key missing from a full list", 0x00210000, Counting(32), 32, false},
+};
+
+class IsListedKeyTable : public ::testing::TestWithParam<ListedCase> {};
+
+TEST_P(IsListedKeyTable, FindsOnlyKeysWithinTheCount) {
+    const ListedCase& c = GetParam();
+    ASSERT_LE(c.count, c.keys.size());
+    // Here a key behind the count is present and could be found by mistake.
+    EXPECT_EQ(IsListedKey(c.key, c.keys.data(), c.count), c.listed);
+    // Here nothing lies behind the count, so reading on is an error of its own.
+    const auto exact = ExactKeys(c.keys, c.count);
+    EXPECT_EQ(IsListedKey(c.key, exact.get(), c.count), c.listed) << "block of count keys";
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, IsListedKeyTable, ::testing::ValuesIn(kListedCases));
 
 // The CheckKeyInsert tests rely on this one built-in entry; a change to the list has to be carried
 // over to their paths and expected counts.
@@ -297,6 +365,12 @@
     ASSERT_TRUE(ParseDeviceFilterList(DeviceFilterList, keys.data(), &count));
     EXPECT_EQ(count, 1u);
     EXPECT_EQ(keys[0], 0x4C2B7A15u);
+    // From a device path to the list: this model is found, the next product number is not.
+    std::uint32_t key = 0;
+    ASSERT_EQ(ParseDeviceKey("HID#VID_4C2B&PID_7A15&MI_01#x", &key), 0);
+    EXPECT_TRUE(IsListedKey(key, keys.data(), count));
+    ASSERT_EQ(ParseDeviceKey("hid#vid_4c2b&pid_7a16#x", &key), 0);
+    EXPECT_FALSE(IsListedKey(key, keys.data(), count));
 }
 
 }  // namespace
